A picture that is wider or higher than the largest texture the OpenGL driver accepts is never shown. `CreateTextureRGBA` still returns a texture name, and `LoadPictureTexture` reports success, but the texture holds no image.

Such a picture should be uploaded at a reduced size that fits the driver's limit, with its proportions kept as closely as whole pixels allow and without skipping source pixels. `picture.width` and `picture.height` must still give the size of the file. Pictures within the limit must be uploaded exactly as they are now. This lets people use large artwork without resizing it first.

`CreateTextureRGBA` passes `width` and `height` straight to `glTexImage2D`. The checks before that reject an empty vector, a side that is not positive and a buffer that is too short, but nothing compares the sides with `GL_MAX_TEXTURE_SIZE`. When a side is above that limit, OpenGL records `GL_INVALID_VALUE` and stores no image. The function does not look at the error and returns the name that `glGenTextures` made.

`LoadPictureTexture` derives `picture.ok` from that name alone, so an oversized file counts as loaded. A caller that tries several files one after another, as the faction icon code seems to do, then probably stops at this file, although nothing useful can be drawn from it. The cause is a missing size limit, not a decoding problem.

I could refuse such a picture and return 0. That would make the result honest, but a perfectly readable image would still be lost. Reducing it is more useful, because texture coordinates are normalised: a quad that runs from 0 to 1 shows the whole picture whatever the pixel size of the texture.

The reduction belongs in `CreateTextureRGBA` and not in `LoadPictureTexture`. The limit is a property of the upload, and `CreateTextureRGBA` is public, so code that prepares its own pixels gets the same treatment. It also means that a loaded file has already had its flat background removed at full resolution. The averaging then softens the cut edge, whereas shrinking first would mix background colour into the figure before the colour test runs.

The limit has to come from the driver, because it differs between machines and a fixed number would be either too small or unsafe. I query `GL_MAX_TEXTURE_SIZE` with `glGetIntegerv` into a variable that starts at 0. If the query leaves it at 0, `FitWithin` treats the limit as unknown and returns the size unchanged, so the upload proceeds as it does today. The query is small next to a texture upload, so I see no reason to store its result.

`FitWithin` sets the longer side to the limit and scales the other side by the same ratio, rounded to the nearest whole pixel. With a limit of 16384, a picture of 20000 by 10000 pixels becomes 16384 by 8192. At present the same picture is handed over as 20000 by 10000, and the texture stays without an image. The product of a side and the limit is computed in `int64_t`, because 20000 times 16384 is 327,680,000 and larger values could pass the range of `int`.

A very thin picture needs care. For 40000 by 1 and the same limit, the rounded height would be 0, which means there would be no pixels to upload. I therefore keep each side at 1 or more, which gives 16384 by 1. The proportions are slightly off in that case, but a texture cannot have a fraction of a row.

For the pixels themselves, picking the nearest source pixel would be the shortest code, but it drops whole rows and columns, and thin lines in an emblem would break up. Averaging whole blocks of pixels is better, yet at a ratio such as 1.22 most blocks would hold a single pixel and some would hold two, which gives an uneven result. I prefer to weight each source pixel by the part of it that lies under the target pixel.

Those weights can be exact integers. If a row is divided into as many units as the product of the source count and the target count, each source pixel is as long as the target count and each target pixel is as long as the source count. `SharedLength` returns the overlap of the two. For one target pixel the overlaps add up to the source width across and the source height down, so the divisor is simply the source area.

A small example shows this. Take one row of three pixels whose red values are 0, 90 and 240, and suppose that the limit is 2. The first target pixel takes two units of 0 and one unit of 90, which gives 30. The second takes one unit of 90 and two units of 240, which gives 190. The present code would ask for a texture 3 wide and get no image, whereas the new code uploads 30 and 190.

All four channels are averaged alike, without weighting the colour by alpha. Pixels cleared by the background removal are transparent black, and faded ones have their colour scaled together with their alpha, so a plain average suits them. For a file that brings its own transparency, the colour of clear pixels can bleed slightly into the edges. The `GL_LINEAR` filter set on this texture mixes texels in the same plain way, so this adds no new kind of artefact.

The reduced pixels are made before `NoteTextureChange` and `glGenTextures`. If the allocation of the second vector throws, no texture name has been created yet, so none can leak. The cost is extra memory and time on the main thread for very large pictures. That applies only above the limit; for every other picture `data` points at the caller's vector and `size` equals the given width and height, so `glTexImage2D` receives the same arguments as now.

`picture.width` and `picture.height` keep the size of the file. The existing comment says that the size describes the file that was tried, and code that derives proportions from these fields should not receive values rounded by the reduction. Because the texture can now be smaller than those fields say, I add a short comment at that place. The signatures stay as they are, so no caller has to change.

A test should read `GL_MAX_TEXTURE_SIZE` and upload a picture that is one pixel wider than the limit and one pixel high, which keeps the memory small. `glGetTexLevelParameteriv` should then report a width equal to the limit and a height of 1. A uniform colour should come back unchanged from `glGetTexImage`, since the weights add up to the divisor exactly. A second case with a small picture should confirm that its size and bytes arrive untouched, and a loaded oversized file should still report its own width and height.

@@ -1,4 +1,5 @@
-// Side picture decoding, background removal and texture upload.
+// Side picture decoding, background removal, reduction to the driver's texture
+// size limit and texture upload.
 #include "content/ContentPicture.h"
 
 #include "core/Image.h"
@@ -26,6 +27,12 @@
 constexpr int kClearDistance = 44 * 44;
 constexpr int kFadeDistance = 70 * 70;
 
+// Width and height of a texture in pixels.
+struct TextureSize {
+    int width { 0 };
+    int height { 0 };
+};
+
 // Sum of the squared red, green and blue differences, without alpha. No root is taken, so results
 // compare with the squared limits above: differences of 10, 20 and 20 give 900, a distance of 30,
 // which is beyond the corner limit of 784.
@@ -37,6 +44,80 @@
         sum += difference * difference;
     }
     return sum;
+}
+
+// The longest texture side the driver accepts; 0 when it gives no answer.
+int TextureSideLimit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// The size itself when both sides are within the limit or the limit is unknown (0). Otherwise the
+// longer side becomes the limit and the other follows in proportion: with a limit of 16384,
+// 20000 by 10000 gives 16384 by 8192. No side falls below 1.
+TextureSize FitWithin(int width, int height, int limit)
+{
+    const int longer = std::max(width, height);
+    if (limit <= 0 || longer <= limit) {
+        return { width, height };
+    }
+    const auto scaled = [longer, limit](int side) {
+        const int64_t product = static_cast<int64_t>(side) * limit;
+        return std::max(1, static_cast<int>((product + longer / 2) / longer));
+    };
+    return { scaled(width), scaled(height) };
+}
+
+// How much of a source pixel lies under a target pixel along one axis. The axis is
+// sourceCount * targetCount units long, so a source pixel takes targetCount units and a target
+// pixel sourceCount units.
+size_t SharedLength(size_t source, size_t sourceCount, size_t target, size_t targetCount)
+{
+    const size_t begin = std::max(source * targetCount, target * sourceCount);
+    const size_t end = std::min((source + 1) * targetCount, (target + 1) * sourceCount);
+    return end > begin ? end - begin : 0;
+}
+
+// The picture at a size that is not larger on either axis. Each new pixel is the average of the
+// source pixels under it, weighted by the area they share. A row of 0, 90 and 240 reduced to two
+// pixels gives 30 and 190.
+std::vector<uint8_t> ShrinkPixels(const std::vector<uint8_t>& pixels, int width, int height, const TextureSize& size)
+{
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height);
+    const size_t targetW = static_cast<size_t>(size.width);
+    const size_t targetH = static_cast<size_t>(size.height);
+    // The weights of one new pixel sum to the source area.
+    const uint64_t area = static_cast<uint64_t>(w) * h;
+    std::vector<uint8_t> shrunk(targetW * targetH * 4);
+    size_t offset = 0;
+    for (size_t targetY = 0; targetY < targetH; ++targetY) {
+        for (size_t targetX = 0; targetX < targetW; ++targetX) {
+            std::array<uint64_t, 4> sums {};
+            for (size_t y = targetY * h / targetH; y < h; ++y) {
+                const uint64_t rowShare = SharedLength(y, h, targetY, targetH);
+                if (rowShare == 0) {
+                    break;
+                }
+                for (size_t x = targetX * w / targetW; x < w; ++x) {
+                    const uint64_t share = rowShare * SharedLength(x, w, targetX, targetW);
+                    if (share == 0) {
+                        break;
+                    }
+                    const uint8_t* pixel = &pixels[(y * w + x) * 4];
+                    for (size_t channel = 0; channel < 4; ++channel) {
+                        sums[channel] += share * pixel[channel];
+                    }
+                }
+            }
+            for (uint64_t sum : sums) {
+                shrunk[offset++] = static_cast<uint8_t>((sum + area / 2) / area);
+            }
+        }
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -59,6 +140,7 @@
     // From here on the picture is overwritten even if the upload fails: texture is then 0 and ok
     // false, while size and source describe the file that was tried.
     picture.texture = CreateTextureRGBA(pixels, width, height);
+    // The size of the file, even when the texture had to be made smaller.
     picture.width = width;
     picture.height = height;
     picture.ok = picture.texture != 0;
@@ -121,6 +203,15 @@
         || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
         return 0;
     }
+    // A side above the driver's limit would leave the texture without an image. Texture coordinates
+    // are relative, so a smaller texture still shows the whole picture.
+    const TextureSize size = FitWithin(width, height, TextureSideLimit());
+    std::vector<uint8_t> shrunk;
+    const uint8_t* data = pixels.data();
+    if (size.width != width || size.height != height) {
+        shrunk = ShrinkPixels(pixels, width, height, size);
+        data = shrunk.data();
+    }
     GLuint texture = 0;
     NoteTextureChange();
     glGenTextures(1, &texture);
@@ -133,8 +224,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // OpenGL copies the pixels during this call, so the vector may be freed afterwards.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // OpenGL copies the pixels during this call, so either vector may be freed afterwards.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
